When the program hands the terminal to a child program, the rows it leaves on the host terminal are bare text. Colours, bright and reverse cells are lost, a coloured bar loses its trailing blank part, and in monochrome a cell whose attribute hides it shows its character. On the PC the child goes on in the same video memory and finds the screen as it looked. The screen left for a child should keep the look of its attributes as far as the terminal can show it, and respect NO_COLOR. Text in the normal attribute 07h should come out as it does today, and the child should start in the terminal's own colours.

ShowScreenToChild promises that a child finds the screen the program left for it, as on the PC. What it writes is less than that. It builds one string from RowGlyphs, and RowGlyphs takes only the ch member of each VideoCell. The attr member is never read, so every cell reaches the host terminal in whatever look the terminal has at that moment.

Two more losses follow from the same cause. RowGlyphs drops a trailing cell whenever its ch is a space, and a space on a blue background is a space too, so a status bar shrinks to its words. In monochrome, an attribute that makes a cell invisible has no effect on this path, so its character is written like any other.

The translation I need already exists. StyleOf turns an attribute byte and a HostColours value into a CellStyle with ANSI colour numbers and flags for bold, blink, reverse, underline and invisible. StartRenderer returns the HostColours in force, but OpenTerminal compares that result with kNone and then forgets it. I keep it in the Terminal struct, so that this path and the adapter choice rest on one decision. Since StartRenderer answers kNone under NO_COLOR, that setting is respected without a second look at the environment.

The next question is how to send a style. Fixed ANSI sequences would be shorter, but this code already relies on terminfo to decide whether the terminal is usable, and a hard-coded sequence could show as garbage on a terminal that does not know it. Drawing through ncurses does not fit either, because the text has to be written where the host terminal's cursor stands, as ordinary output. So I take sgr0, bold, blink, rev, smul, setaf, setab and op from the terminfo entry and write them around the glyphs myself.

I read these strings once in OpenTerminal, straight after StartRenderer, when the entry is loaded, and keep them expanded: one foreground string per ANSI number in use and eight background strings. The hand-over then only concatenates strings and needs no further terminfo calls. Terminfo strings may hold padding marks, so each goes through tputs, which understands them. tputs takes a plain function for its output, hence the small gathering string at namespace scope.

tigetstr has two ways to say that there is nothing: null when the entry lacks the string, and minus one when the name is not a string capability. UnusableTerminal already tests both for cup. Eight more lookups would repeat that test, so it moves into one helper that gives null in both cases, and the cup check uses it too. The answer for cup is the same as before.

Not every terminal has all of these strings. If sgr0 is missing, a style could be switched on but not off, so I leave all the strings empty and the output has no sequences at all. Colours are used only when both setaf and setab exist, because a foreground without its background can be unreadable. sgr0 does not promise to restore the original colours, so op is appended to it when colours are in use.

Attribute 07h needs a decision. Written literally it is light grey on black, which would put black boxes on a light terminal and add sequences to output that needs none today. I treat its style as the plain one and write nothing for it, so ordinary text stays in the terminal's own colours, where the child's output continues. Any other style sets the foreground and the background together, so that bright white stays readable on a light terminal.

The end of a row matters as well. Many terminals fill a line that scrolls in with the background in force, so a carriage return and line feed sent while blue is active could paint the whole next line blue. AddRow therefore returns to the plain style before it finishes, and the line break comes after that. The cursor's row ends the same way, so the child does not inherit a colour.

The dropping of trailing blanks has to become more careful without going away. A space still goes when its background is the plain one and it is neither reversed nor underlined, whatever its foreground is. An invisible cell counts as empty too. Inside a row an invisible cell is written as a plain space, which keeps the columns after it in place. On the cursor's row, plain blanks just before the cursor are dropped as they are now.

Take a row that holds "OK" and three spaces, all with attribute 1Fh, and then plain blanks. At present RowGlyphs returns "OK". With sixteen colours and an xterm-like entry, the new row is ESC[97m, ESC[44m, "OK" with its three spaces, and then the strings of sgr0 and op. PC colour 1 is blue, which is ANSI 4, and that gives the 44. With NO_COLOR set no colour string is written, and only flags such as bold remain.

Take next a row that holds "ready" in 07h. Its style equals the plain one from the first cell on, so SwitchTo returns at once each time and the result is "ready" and nothing else, exactly as today. SwitchTo also returns early within a run of cells of the same style, so a bar of eighty equal cells costs one change on and one change off.

The writing loop after the string is built stays as it is: it retries interrupted writes and stops on failure. The string is only longer now. The strings and the HostColours value are set anew on each successful opening, so they always match the terminal in use.

A test on a pseudo-terminal with a known TERM should pin down four things: a screen all in 07h gives the same bytes as before, a coloured bar keeps its trailing spaces, the normal sequence comes before each line break that follows a coloured row, and a run with NO_COLOR contains no colour sequence. A monochrome case with attribute 00h should show that the hidden cell comes out as a space, or not at all when it ends the row. I have not run any of this yet. The eight-colour case, where a bright foreground becomes bold, also deserves a check.

@@ -1,7 +1,7 @@
 // The terminal's life: set up, the two event sources (keys on stdin, and window changes,
 // which a signal handler reports through a pipe so that the machine's poll() sees them),
-// hand-over to a child program, and the restore on every way out. Drawing is in
-// terminal_render.cpp.
+// hand-over to a child program with the screen it finds, and the restore on every way
+// out. The drawing through ncurses is in terminal_render.cpp.
 #include "platform/host/terminal.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -22,6 +23,7 @@
 
 #include "platform/dos/dos_env.h"
 #include "platform/dos/exit.h"
+#include "platform/host/cell_style.h"
 #include "platform/host/cp437.h"
 #include "platform/host/key_decoder.h"
 #include "platform/host/key_table.h"
@@ -44,6 +46,20 @@
 inline constexpr long kLongestDelayMs = 10000;
 // Ctrl-Break with break checking on ends the program as its own request, code 255.
 inline constexpr int kBreakExitCode = 255;
+// The attribute of ordinary text, which a child's screen shows in the terminal's own look.
+inline constexpr uint8_t kPlainAttr = 0x07;
+
+// How the terminal is told to show a style: terminfo strings ready to write, each empty
+// where the terminal has none.
+struct StyleStrings {
+  std::string normal;  // everything off, the terminal's own colours back
+  std::string bold;
+  std::string blink;
+  std::string reverse;
+  std::string underline;
+  std::array<std::string, 16> foreground;  // by ANSI colour number
+  std::array<std::string, 8> background;
+};
 
 struct Terminal {
   SCREEN* screen = nullptr;
@@ -51,6 +67,8 @@
   std::optional<KeyDecoder> decoder;
   int resizePipe[2] = {-1, -1};
   struct sigaction oldWinch {};
+  HostColours colours = HostColours::kNone;  // as the renderer chose them
+  StyleStrings styles;
   std::string failure;  // why the last OpenTerminal failed
 };
 Terminal terminal;
@@ -174,6 +192,54 @@
   set_escdelay(int(DelayFromEnvironment("TELVARA_ESCDELAY", kDefaultEscapeDelayMs)));
 }
 
+// A string of the terminal's terminfo entry; null when the entry has none.
+const char* TerminfoString(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// tputs hands its output to a plain function, character by character; it gathers here.
+std::string gatheredText;
+
+int GatherChar(int c) {
+  gatheredText += char(c);
+  return c;
+}
+
+// A terminfo string as the terminal takes it, its padding marks ($<2>) dealt with by
+// tputs; empty for null.
+std::string ReadyString(const char* text) {
+  gatheredText.clear();
+  if (text != nullptr) tputs(text, 1, GatherChar);
+  return gatheredText;
+}
+
+// Needs the terminal set up (newterm).
+StyleStrings ReadStyleStrings(HostColours colours) {
+  StyleStrings strings;
+  strings.normal = ReadyString(TerminfoString("sgr0"));
+  // What cannot be switched off again is not switched on.
+  if (strings.normal.empty()) return strings;
+  strings.bold = ReadyString(TerminfoString("bold"));
+  strings.blink = ReadyString(TerminfoString("blink"));
+  strings.reverse = ReadyString(TerminfoString("rev"));
+  strings.underline = ReadyString(TerminfoString("smul"));
+
+  const char* setaf = TerminfoString("setaf");
+  const char* setab = TerminfoString("setab");
+  if (colours == HostColours::kNone || setaf == nullptr || setab == nullptr) return strings;
+  const size_t foregrounds = colours == HostColours::kSixteen ? 16 : 8;
+  for (size_t i = 0; i < foregrounds; ++i) {
+    strings.foreground[i] = ReadyString(tparm(setaf, long(i)));
+  }
+  for (size_t i = 0; i < strings.background.size(); ++i) {
+    strings.background[i] = ReadyString(tparm(setab, long(i)));
+  }
+  // sgr0 alone need not bring the terminal's own colours back.
+  strings.normal += ReadyString(TerminfoString("op"));
+  return strings;
+}
+
 // A glyph in the locale's encoding, or its ASCII stand-in where the locale has none.
 void AppendGlyph(std::string& out, uint8_t ch) {
   char bytes[MB_LEN_MAX];
@@ -186,22 +252,68 @@
   }
 }
 
-// The cells of one row, 0-based, up to column end (exclusive), trailing blanks dropped.
-std::string RowGlyphs(int row, int end) {
-  while (end > 0 && VideoCell(end - 1, row).ch == ' ') --end;
-  std::string out;
-  for (int x = 0; x < end; ++x) AppendGlyph(out, VideoCell(x, row).ch);
-  return out;
-}
+// Rows of video memory as text for the host terminal, each cell in the style of its
+// attribute. Plain cells take no sequence: they show in the terminal's own colours, in
+// which the child goes on.
+class ScreenText {
+ public:
+  // The cells of one row, 0-based, up to column end (exclusive), trailing cells that
+  // show nothing dropped. It ends in the plain style: many terminals fill a line that
+  // scrolls in with the background in force.
+  void AddRow(int row, int end) {
+    while (end > 0 && ShowsNothing(VideoCell(end - 1, row))) --end;
+    for (int x = 0; x < end; ++x) AddCell(VideoCell(x, row));
+    SwitchTo(plain_);
+  }
+  void NewLine() { text_ += "\r\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool ShowsNothing(const Cell& cell) const {
+    const CellStyle style = StyleOf(cell.attr, terminal.colours);
+    if (style.invisible) return true;
+    return cell.ch == ' ' && style.background == plain_.background && !style.reverse &&
+           !style.underline;
+  }
+
+  void AddCell(const Cell& cell) {
+    const CellStyle style = StyleOf(cell.attr, terminal.colours);
+    SwitchTo(style.invisible ? plain_ : style);
+    AppendGlyph(text_, style.invisible ? uint8_t(' ') : cell.ch);
+  }
+
+  void SwitchTo(const CellStyle& style) {
+    if (style == current_) return;
+    const StyleStrings& strings = terminal.styles;
+    if (current_ != plain_) text_ += strings.normal;
+    current_ = style;
+    if (style == plain_) return;
+    // Both colours, so that the text can be read on any background of the terminal's own.
+    text_ += strings.foreground[size_t(style.foreground)];
+    text_ += strings.background[size_t(style.background)];
+    if (style.bold) text_ += strings.bold;
+    if (style.blink) text_ += strings.blink;
+    if (style.reverse) text_ += strings.reverse;
+    if (style.underline) text_ += strings.underline;
+  }
+
+  const CellStyle plain_ = StyleOf(kPlainAttr, terminal.colours);
+  CellStyle current_ = plain_;
+  std::string text_;
+};
 
 // A child finds the screen the program left for it, as on the PC, where it goes on
 // in the same video memory: the rows above the cursor and the cells before it are
-// written as text where the host terminal's cursor stands.
+// written, in their colours, where the host terminal's cursor stands.
 void ShowScreenToChild() {
   const CursorInfo cursor = BiosGetCursor();
-  std::string out;
-  for (int row = 0; row < cursor.row; ++row) out += RowGlyphs(row, kColumns) + "\r\n";
-  out += RowGlyphs(cursor.row, cursor.column);
+  ScreenText screen;
+  for (int row = 0; row < cursor.row; ++row) {
+    screen.AddRow(row, kColumns);
+    screen.NewLine();
+  }
+  screen.AddRow(cursor.row, cursor.column);
+  const std::string& out = screen.Text();
   const char* next = out.data();
   size_t left = out.size();
   while (left > 0) {
@@ -224,8 +336,7 @@
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
     return "TERM=" + std::string(term) + " is not known to terminfo";
   }
-  const char* cup = tigetstr("cup");
-  const bool addressable = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  const bool addressable = TerminfoString("cup") != nullptr;
   del_curterm(cur_term);
   if (addressable) return {};
   return "TELVARA needs a terminal with cursor addressing; TERM=" + std::string(term) + " has none";
@@ -255,7 +366,9 @@
   const KeySettings settings{DelayFromEnvironment("TELVARA_METADELAY", kDefaultMetaDelayMs),
                              meta8 != nullptr && std::string_view(meta8) == "1"};
   terminal.decoder.emplace(BuildHostKeyTable(), BuildHostSequenceTable(), settings);
-  if (StartRenderer() == HostColours::kNone) SetMonochromeAdapter(true);
+  terminal.colours = StartRenderer();
+  terminal.styles = ReadStyleStrings(terminal.colours);
+  if (terminal.colours == HostColours::kNone) SetMonochromeAdapter(true);
   terminal.suspended = false;
   AddEventSource(&keyboardInput);
   AddEventSource(&resizeInput);
